The binding tests check the fixed failure values only with no bridge module set at all. The binding also promises them when a library is loaded but an export cannot be found in it, as with an older build, and no test covers that. A method that checks only for a missing module, and then calls a symbol that was not found, would pass today. Please cover a loaded library that has none of the bridge's exports: every method in the failure table should give the same value as without a module, and empty or non-positive arguments should still be refused with -2.

The tests treat the bridge module as either null or the real library. The fixture comment says so directly: it names two situations, no module set and the real library loaded. The binding has a third one, because it looks each export up by name at the moment of the call, and its header promises a fixed failure value for a missing library or a missing export. Only the first half of that promise has a test.

The gap matters because the two failures take different paths. With a null module, a method can return its failure value without asking for a symbol. With a module that lacks the export, the method has to notice that the symbol lookup gave null. If one method forgot that second check, `AbsentBridge` would still pass, and the program would jump to a null address when it met a library without that export. I have no sign that any method does this today, so this is about pinning the behaviour down.

The table that compares `row.call()` with `row.missing` is already what I need, since the expected values are the same in both cases. It sits inside the body of one `TEST_F`, so a second fixture cannot use it. I turn that body into a free function, `expectEveryFailureValue`, and let two short tests call it. Copying the rows would be worse, because each new method would then need two matching entries. A parameterised fixture would also work, but two named tests already tell me which situation failed, and the row name printed by the loop tells me which method.

For the module without exports I load `libm.so.6`. Building a small stub library would need a build target for something that does nothing, while the math library is normally present in a C++ process on Linux. I do not use `dlopen(nullptr)`, because that handle searches the whole program, and the result would then depend on how the test binary is linked. A handle to the math library searches only that library and its dependencies, and none of them should define a `DLL_` name.

The new fixture, `BridgeWithoutExports`, derives from `AbsentBridge`, so the process-wide setting is still saved and put back. Its `SetUp` runs the base version first and then installs the other handle. Its `TearDown` restores the saved module before it calls `dlclose`, so the binding never holds a handle that has just been closed. If `dlopen` fails, the assertion ends `SetUp` while `other_` is still null, and gtest runs `TearDown` anyway, hence the null check there.

Two preconditions keep the new case honest. `SetUp` asserts that `dlsym(other_, "DLL_Test")` gives null, so a library that did carry the bridge's names would be caught. The table test asserts that `facade::commbridgeModule()` equals `other_`. Without that, a setting that did not take effect could leave the module null, and the test would only repeat the absent case while appearing to cover something new.

Two calls show the difference. Take `DLL_Test()`, whose failure value is -1: at present it is tried with a null module, so -1 may come from the module check alone. Under the new fixture the module is not null, and -1 has to come from the failed lookup. Take `DLL_GroupMembers(0, r, &n)`: the existing test expects -2 with no module. With the math library loaded I expect -2 as well, because the argument check comes before the lookup; -1 there would mean that the lookup ran first.

The argument test for the new fixture covers `DLL_UserGroupID`, `DLL_getuserAllMac` and `DLL_getFriendList` with an empty address, and `DLL_GroupMembers` with 0. The comment at the top and the fixture comment have to mention the third situation, since both would otherwise describe less than the tests cover. The absent-module test keeps its name and its checks, and the binding itself needs no change.

@@ -1,5 +1,6 @@
 // The binding of libcommbridge.so: the failure value of every method when
-// the library is absent, and the rules applied before any lookup.
+// the library is absent or lacks the export, and the rules applied before
+// any lookup.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks the binding in two situations: with no bridge module set, and with the real library
-// loaded. The module is a single setting shared by the whole process, which this fixture saves,
-// clears and puts back around each of its tests. Without a module every call in the table must
+// Checks the binding in three situations: with no bridge module set, with a library loaded that
+// has none of the bridge's exports, and with the real library loaded. The module is a single
+// setting shared by the whole process, which this fixture saves, clears and puts back around each
+// of its tests. Without a module, or without the export, every call in the table must
 // return a fixed failure value, while a few methods refuse empty or non-positive arguments earlier
 // with -2. With the library loaded, the expected results are chosen to differ from those failure
 // values where the call should get through.
@@ -29,7 +31,28 @@
     void* saved_ = nullptr;
 };
 
-TEST_F(AbsentBridge, EveryMethodGivesItsFailureValue) {
+// Loads a library that is not the bridge. The module is then not null, so a failure value has to
+// come from the failed lookup of the export.
+class BridgeWithoutExports : public AbsentBridge {
+protected:
+    void SetUp() override {
+        AbsentBridge::SetUp();
+        other_ = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(other_, nullptr) << dlerror();
+        ASSERT_EQ(dlsym(other_, "DLL_Test"), nullptr);
+        facade::setCommbridgeModule(other_);
+    }
+    void TearDown() override {
+        // The saved module goes back first, so the binding never holds a closed handle.
+        AbsentBridge::TearDown();
+        if (other_ != nullptr) dlclose(other_);
+    }
+    void* other_ = nullptr;
+};
+
+// The failure values are the same for a missing library and a missing export, so the tests of
+// both share this table.
+void expectEveryFailureValue() {
     CommbridgeBinding b;
     // One scratch buffer serves all the output parameters, even the six of DLL_LOG_in. Only return
     // values are compared, so sharing it does not matter.
@@ -120,6 +143,14 @@
     for (const Row& row : rows) EXPECT_EQ(row.call(), row.missing) << row.name;
 }
 
+TEST_F(AbsentBridge, EveryMethodGivesItsFailureValue) { expectEveryFailureValue(); }
+
+TEST_F(BridgeWithoutExports, EveryMethodGivesItsFailureValue) {
+    // With a null module the table would pass too, but only repeat the test above.
+    ASSERT_EQ(facade::commbridgeModule(), other_);
+    expectEveryFailureValue();
+}
+
 TEST_F(AbsentBridge, EmptyArgumentsAreRefusedBeforeAnyLookup) {
     CommbridgeBinding b;
     char r[16] = {};
@@ -133,6 +164,17 @@
     // above passed this check and got -1.
     EXPECT_EQ(b.DLL_GroupMembers(0, r, &n), -2);
     EXPECT_EQ(b.DLL_GroupMembers(-3, r, &n), -2);
+}
+
+TEST_F(BridgeWithoutExports, EmptyArgumentsAreRefusedBeforeAnyLookup) {
+    CommbridgeBinding b;
+    char r[16] = {};
+    int n = 0;
+    // Here -1 would mean that the failed lookup came before the argument check.
+    EXPECT_EQ(b.DLL_UserGroupID("", r, &n), -2);
+    EXPECT_EQ(b.DLL_getuserAllMac("", r), -2);
+    EXPECT_EQ(b.DLL_getFriendList("", 1, r, &n), -2);
+    EXPECT_EQ(b.DLL_GroupMembers(0, r, &n), -2);
 }
 
 // With the real library beside the program (and no service client behind
